Look-up cells whose values come from an XML packet open a drop-down that accepts no typed text, which makes long lists slow to use. Let the user type in the box. While typing, the entries whose shown text contains the input should be suggested. On leaving, the full shown text, the exact key or a fragment found in a single entry should store that entry's key. If several entries have the same full text, the first one counts. Any other text must leave the stored key alone and appear in red. An emptied box should hint at the current value, or at the stored key if the packet lacks it.

The editor that createEditor builds today is a plain QComboBox filled with the pairs from ChoicesOf: the shown text is the item text and the key is the item data. Such a box has no text field. The user can open the list and scroll, or press letters, which by Qt's standard behaviour jumps to entries that begin with them. Someone who remembers a word from the middle of a description, or the code itself, gets no help from either.

The lists come from user-defined queries: the program passes the SQL text of a field definition to vxPacketLookupDelegate for a data grid. Nothing limits how many rows such a packet holds, so a list of several hundred entries is probably realistic. Searching by typing is therefore part of what this delegate should offer, and the key and text pairs it needs are already in the box.

I make the combo box editable and keep it a QComboBox. The alternative is a bare QLineEdit with a completer, but that loses the drop-down and forces setEditorData and setModelData to work on another widget class. Code elsewhere that looks for a combo box in the cell would probably break as well. An editable box still has the same items, the same item data and the same current index, so a choice made from the list is stored as it is now.

Two defaults of an editable box do not suit this purpose. Its insert policy adds unknown text as a new item when Enter is pressed, which would create an entry without a key, so I set QComboBox::NoInsert. Its built-in completer also completes inline and only from the start of the text. I switch it to PopupCompletion with Qt::MatchContains, so a fragment from anywhere in the shown text brings up suggestions. The completer of a combo box already ignores case.

The main question is what the box stands for when the cell is left. At present setModelData looks only at currentIndex, and that is no longer enough, because the index can still point to the old entry while the user has typed something else. PickedRow therefore trusts the index only if the text in the box equals the text of that item. Otherwise the text was typed, and RowOfTyped has to find its row.

RowOfTyped goes from the most specific match to the least specific. A full shown text comes first, in the exact case and then ignoring case. After that comes the exact key, compared with case, because keys that differ only in case may be different keys. The last step is a fragment of the shown text, which counts only if it leads to a single key. Shown text ranks above the key because it is what the user sees in the list.

Take a packet with key T30 shown as "Transferencia 30 días" and key T60 shown as "Transferencia 60 días", and a cell that stores T60. Today the box opens on the second entry and offers no place to type "30". With the new lines the text "30" differs from the current item's text, matches no full text and no key, and occurs only in the first entry, so setModelData writes T30. Typing "T30" writes the same key through the key comparison.

If the user types "trans" in the same cell, both entries contain it and their keys differ, so RowOfTyped returns -1 and nothing is written: the cell keeps T60. I prefer this to taking the first candidate, because a guess would change a stored value without the user noticing. If two packet rows repeat the same key, a fragment found in both is not ambiguous, since either row stores the same thing. That is why the loop compares item data and not just row numbers.

Two entries with identical shown text but different keys are a special case. QComboBox itself moves its index to the first item whose text equals the typed text when editing finishes. A stricter rule in RowOfTyped would then give different results depending on whether Qt had already done that, so a full text match takes the first entry in both situations. Picking from the list still tells such entries apart, because the index then points to the chosen one and its text matches.

Input that finds nothing must not disappear without a sign. MarkUnfound runs on editTextChanged and turns the text red while PickedRow gives no row for a non-empty text. It uses the same function as setModelData, so the colour and the result cannot disagree. In all other cases it sets a default QPalette, which returns the field to its inherited colours. If the application uses a style sheet that fixes the text colour of line edits, that rule would probably win, so this should be checked on screen.

Empty text needs its own rule, because every string contains the empty string, and a list of one entry would otherwise be selected by clearing the box. RowOfTyped returns -1 for it, so the stored key stays. To make this clear, setEditorData puts the current entry's text in the line edit as a placeholder. When the key is missing from the packet, the box is blank today; the placeholder then shows the stored key, while currentText stays empty and currentIndex stays -1.

Using the placeholder for an absent key is deliberate. If the key were put in the field as real text, PickedRow would take it for typed input, and it could match another entry's shown text and overwrite the value although the user did nothing. The comment in setEditorData about the absent key needs new wording, because what is typed now also decides whether the key stays. I also select the whole text there, so that the first keystroke replaces it.

One habit changes: a click on the text of an editable box places the cursor, and the list opens from the arrow. This comes with having a text field, and the suggestions make up for it. The signature of vxPacketLookupDelegate stays as it is, so the code that creates the delegate needs no change. The comment at the top of the file should also mention the typing.

A test should create the editor for a row, set the line edit's text and call setModelData. It should cover the fragment "30", the key "T30", a full text in another case, the ambiguous "trans" and an emptied box, and check the stored key after each. It should also check that a stored key absent from the packet still gives index -1 and an empty text, with the key as placeholder, and that it survives setModelData. A last case selects an entry by index, to pin down that a choice from the list still stores its key.

@@ -2,7 +2,9 @@
  * Turns the key stored in a grid cell into readable text by running a query with values from the
  * same row and parsing the XML packet it returns. Painting and the drop-down list both take their
  * pairs of key and text from ChoicesOf, which caches them per set of parameter values. Opening an
- * editor empties that cache, so the list and later paints use fresh data.
+ * editor empties that cache, so the list and later paints use fresh data. The editor also takes
+ * typed text, which finds its entry by the shown text or by the key; text that finds none stores
+ * nothing.
  */
 #include "app/core/masterdata/user_field_columns.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/dataset_model.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHash>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace vx {
@@ -20,6 +25,36 @@
 namespace {
 
 using Choices = std::vector<std::pair<QString, QString>>;  // key, shown
+
+// The list row that typed text stands for: the first one with that shown text, else the one with that
+// key, else the one whose shown text contains it. -1 when there is none, or when the text is only a
+// part of entries with different keys.
+int RowOfTyped(const QComboBox& box, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;  // every text contains the empty one
+    }
+    int row = box.findText(typed);
+    if (row < 0) {
+        row = box.findText(typed, Qt::MatchFixedString);  // without case
+    }
+    if (row < 0) {
+        row = box.findData(typed);
+    }
+    if (row >= 0) {
+        return row;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (row < 0) {
+            row = i;
+        } else if (box.itemData(i) != box.itemData(row)) {
+            return -1;
+        }
+    }
+    return row;
+}
 
 class PacketLookupDelegate : public QStyledItemDelegate {
 public:
@@ -39,18 +74,29 @@
         for (const auto& [key, shown] : ChoicesOf(index)) {
             c->addItem(shown, key);
         }
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);  // typed text finds entries, it never makes one
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        c->completer()->setFilterMode(Qt::MatchContains);
+        QObject::connect(c, &QComboBox::editTextChanged, c, [c] { MarkUnfound(*c); });
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            // A key absent from the packet gives index -1, so the box shows no choice and
-            // setModelData then leaves the stored key untouched.
-            c->setCurrentIndex(c->findData(index.data(ui::DataSetTableModel::ValueRole).toString()));
+            // A key absent from the packet gives index -1 and an empty text; setModelData then
+            // leaves the stored key untouched unless an entry is picked or typed.
+            const QString value = index.data(ui::DataSetTableModel::ValueRole).toString();
+            const int row = c->findData(value);
+            c->setCurrentIndex(row);
+            // An empty box stores nothing, so its hint tells what the cell keeps.
+            c->lineEdit()->setPlaceholderText(row >= 0 ? c->itemText(row) : value);
+            c->lineEdit()->selectAll();  // the first key typed replaces the text
         }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        if (auto* c = qobject_cast<QComboBox*>(editor); c && c->currentIndex() >= 0) {
-            model->setData(index, c->currentData());
+        auto* c = qobject_cast<QComboBox*>(editor);
+        if (const int row = c ? PickedRow(*c) : -1; row >= 0) {
+            model->setData(index, c->itemData(row));
         }
     }
 
@@ -70,6 +116,25 @@
     }
 
 private:
+    // The list row whose key the box would store, -1 when none. The current index counts only while
+    // the box still shows its text; any other text was typed.
+    static int PickedRow(const QComboBox& box) {
+        const int current = box.currentIndex();
+        if (current >= 0 && box.currentText() == box.itemText(current)) {
+            return current;
+        }
+        return RowOfTyped(box, box.currentText().trimmed());
+    }
+
+    // Text that would store nothing shows in red.
+    static void MarkUnfound(QComboBox& box) {
+        QPalette palette;  // sets no colour of its own, so the box's colours apply
+        if (!box.currentText().isEmpty() && PickedRow(box) < 0) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        box.lineEdit()->setPalette(palette);
+    }
+
     Choices ChoicesOf(const QModelIndex& index) const {
         const auto* model = qobject_cast<const ui::DataSetTableModel*>(index.model());
         std::vector<QVariant> values;
